The column check that guards the stress stage benchmark compares only the total number of columns with the expected total. A frame that lacks a column in one place and has one too many elsewhere therefore passes, and the timings come from a wrong building. The check should reject such a frame and say which column or storey is at fault.

ColumnFault tests each column member by itself: both nodes must exist, the member must be upright and one storey long, and its foot must stand at a multiple of kStoreyHeight. What ties the members together is a single counter, columns, which is compared with (kBays + 1) * (kBays + 1) * kStoreys, or 13230. The storey computed from lo.Z serves only the height test and is then forgotten, so a missing column and a surplus one cancel out.

I keep the per-member tests and use the storey value they already compute. Each storey gets its own count, which must be 441, and a map from bottom node to member number catches two columns standing on the same node. Both are needed: the storey counts alone miss a doubled column beside a missing one in the same storey, and the node map alone does not notice a gap. Comparing X and Y with the 6 m grid would be a more direct test, but it would assume where the writer puts the grid's origin, which I would have to check first. The map type is the one already used for nodes, so no new header is needed.

The storey now indexes a vector, so it has to lie within 0 to kStoreys - 1 before it is used. The condition is written in the negated form so that a Z that is not a number fails it too; the comparisons with kTol let such a value through. The bottom node is reliably lo, because a rise other than +3.5 m has already been returned as a fault.

Suppose one column is absent and another column of the same storey is written twice. The total is still 13230, so the present lines return an empty string; the new lines name the second of the two members and the one whose bottom node it shares. With 440 columns in the fifth storey and 442 in the sixth, all on different nodes, the present result is again empty, and the new one is "storey 5 has 440 columns, 441 expected". A frame that is merely short of columns still fails, but the text now gives the first wrong storey instead of the totals. A test should pin down both cancelling cases and the empty result for the regular building.

@@ -53,10 +53,10 @@
     std::unordered_map<int32_t, const TStr3DNode*> nodes;
     for (const TStr3DNode& n : in.Nodes) nodes[n.No] = &n;
     constexpr double kTol = 1e-6; // m
-    int columns = 0;
+    std::vector<int> columns(kStoreys, 0);         // per storey
+    std::unordered_map<int32_t, int32_t> columnOn; // bottom node -> column member
     for (size_t m = 1; m < calc.Stress().MemberIndex.size() && m <= in.Members.size(); ++m) {
         if (calc.Stress().MemberIndex[m][0] != kColumnMember) continue;
-        ++columns;
         const TStr3DMember& mem = in.Members[m - 1];
         const auto a = nodes.find(mem.Node[0]), b = nodes.find(mem.Node[1]);
         if (a == nodes.end() || b == nodes.end())
@@ -69,10 +69,21 @@
             return "column member " + std::to_string(mem.No) + " runs from z = " + std::to_string(lo.Z) +
                    " to z = " + std::to_string(hi.Z) + " m, not one storey of " +
                    std::to_string(kStoreyHeight) + " m";
-    }
-    const int expected = (kBays + 1) * (kBays + 1) * kStoreys;
-    if (columns != expected)
-        return std::to_string(columns) + " columns written, " + std::to_string(expected) + " expected";
+        // Negated, so that a height that is no number fails too.
+        if (!(storey >= 0 && storey < kStoreys))
+            return "column member " + std::to_string(mem.No) + " stands at z = " + std::to_string(lo.Z) +
+                   " m, outside the storeys";
+        const auto [other, added] = columnOn.emplace(lo.No, mem.No);
+        if (!added)
+            return "column member " + std::to_string(mem.No) + " stands on the bottom node of column member " +
+                   std::to_string(other->second);
+        ++columns[static_cast<size_t>(storey)];
+    }
+    const int expected = (kBays + 1) * (kBays + 1);
+    for (size_t s = 0; s < columns.size(); ++s)
+        if (columns[s] != expected)
+            return "storey " + std::to_string(s + 1) + " has " + std::to_string(columns[s]) + " columns, " +
+                   std::to_string(expected) + " expected";
     return {};
 }
 
